The PRBS tests read the saved-state page through offsets written out by hand for ports 1 to 3, and they check the saved start time for port 1 alone. A driver that mixes up two ports, or packs the start times too closely, could pass. We want the four ports exercised together: settings and start times in the port's own place on the page, a generator start or stop that leaves the other transmit paths alone, and checker progress, status, error counts and traps that belong to the right port. Existing checks must keep their strength.

The module has four ports, and the driver keeps the PRBS checker's bookkeeping for all of them in one page of the module memory, page 255. The driver's header gives the layout: the update intervals start at offset 36 and the durations at 52, each four bytes a port, and the start times start at 68, eight bytes a port. Every one of these positions depends on the port number, so an indexing mistake is the natural way for this code to go wrong.

The present checks spell the arithmetic out where they need it. One reads `m->page(255) + 52` for port 1's duration, one reads `36 + 4` for port 2's interval, and a pair reads `36 + 4 * 2` and `52 + 4 * 2` for port 3. The start time is read and written only at `m->page(255) + 68`, which is port 1's place. That is the weakest spot, because port 1's offset has no stride in it at all.

A concrete mistake shows the gap. Suppose the driver steps the start times by four bytes instead of eight. Port 1's start still lands at 68, so the check on `m->page(255) + 68` passes. Port 2's start would go to 72, inside port 1's eight bytes, and these checks do not look there. The same reasoning applies to the chips: if a generator start also reached a second port's chip, a check on the started port alone would not notice.

I therefore want tests that use all four ports in one run and give each a different value. Different values matter more than the number of ports. If every port held 60 seconds, a read from the wrong port would return the right answer.

First I put the page access in one place. Three offsets become constants beside the other `PRBS_` constants, and small fixture helpers turn a port number into a place in the page. The checks that compute the address themselves move to these helpers and keep their expected values: 6824 for port 1's duration, 15 and 60 for port 3, 0 for the refused interval of port 2, and 1 for the interval of one minute.

The header already has `FJW10G_MM_INTERVAL`, `FJW10G_MM_DURATION` and `FJW10G_MM_START`, and using them would be shorter. I do not, because the page is a stored format that outlives a plug-in. A test that takes its offsets from the driver moves along when somebody changes them. The present tests use literal numbers, and I keep that independence.

The helpers return signed values, as the settings themselves are `int32_t` and `now_s()` is `int64_t`. This removes the casts around the start-time comparisons. The values in these tests are small, so the conversion loses nothing.

For the settings, one pass over the ports is not enough. If port 1's write also damaged port 2's bytes, a pass in ascending order would hide it, since port 2 is written afterwards. So I commit in the order 1, 2, 3, 4 and then, with new values, in the order 4, 3, 2, 1, and I check all ports after each round. The intervals are 5 to 8 and then 9 to 12, which stays below the 15 that the setter is already known to accept. The durations are 101 to 104 and then 201 to 204.

For the generators, each chip's register 18 starts at 0x34, and a start turns it into 0x14. After each start I compare that register on all four chips with the expected set, so a write to a neighbour shows at the step that causes it. The patterns are 3 to 6, which makes register 100 read 0x11, 0x12, 0x13 and 0x14, because the enable bit 0x10 is joined by the pattern index less 2. Then port 2 alone stops: its register 18 returns to 0x34 and its register 100 to 0, while the other three keep their values. The traps are counted by port name, with a stop trap for port 2 only.

For the start times I use the manual clock, which begins at an uptime of 1000 seconds. The checkers start ten seconds apart, so the saved starts are 1000, 1010, 1020 and 1030, and at 1040 the progress must be 40, 30, 20 and 10. With the faulty four-byte step from above, the check right after port 2's start reads offset 76 and does not find 1010 there. The present check, which only reads offset 68 after starting port 1, accepts the same driver.

Progress alone could come from the driver's own memory. So I clear `FJW10G_EDC_START` in all four blocks before plugging the ports in again, as the present test does for port 1. Five seconds later the answers must be 45, 35, 25 and 15, which requires each port to read back its own start. A start 5000 seconds in the future on port 3 must then reset port 3 alone, giving 52, 42, 7 and 22 after seven more seconds. Stopping port 2 freezes its 42 while the others gain 100.

The status test needs some care about the order of its steps. Reading a status can send traps and disable a checker, so I set the error counts first, while all checkers are idle, and clear them again before the checkers start. The status bytes 0x10, 0x18, 0x00 and 0x12 should then read as 3, 5, 4 and 7. The value 4 for a continuous checker without sync is my inference from how a timed one answers, and the driver probably makes no difference between them there.

After that reading, port 4 has given up, so its enable bit in register 84 must be clear, and the bit must still be set on the other three chips. I read only port 4's status a second time. The error trap and the stop trap are counted both with and without the port name, so a trap sent for the wrong port or sent twice fails.

To compare four ports at once I use a small template that asks a function for each port in order and returns an array. A failure then prints all four values side by side, which shows a swap at a glance, where a loop of single comparisons would report separate mismatches. The functions are named local lambdas and are not written inside `EXPECT_EQ`, because some versions of the macro use their arguments in unevaluated contexts, where C++17 does not allow a lambda. No program code changes, and no present expectation is dropped.

@@ -32,6 +32,13 @@
 // limit it can hold. Durations that need more ticks are cut to it.
 constexpr uint64_t PRBS_TICKS_ALL = (uint64_t{1} << 40) - 1;
 constexpr int64_t PRBS_SECOND_MS = 1000;
+// Where the saved-state page keeps port 1's checker bookkeeping. The other ports follow, four
+// bytes a port for the intervals and durations and eight for the start times. The offsets are
+// written out and not taken from the driver's header, so that a change of the layout fails here.
+constexpr uint32_t PRBS_STATE_PAGE = 255;
+constexpr int32_t PRBS_AT_INTERVAL = 36, PRBS_AT_DURATION = 52, PRBS_AT_START = 68;
+// One value for each port, port 1 first.
+using prbs_per_port = std::array<int32_t, FJW10G_PORTS>;
 
 // EDC register r of the mirror as (device, address) of the chip.
 std::pair<uint32_t, uint16_t> prbs_chip_reg(uint32_t r)
@@ -106,6 +113,26 @@
         return out;
     }
     uint8_t *mirror(int32_t p) { return fjw10g_edc_block(s, p); }
+
+    // The checker bookkeeping of port p as the module's memory holds it.
+    uint8_t *saved_at(int32_t base, int32_t width, int32_t p)
+    {
+        return m->page(PRBS_STATE_PAGE) + base + width * (p - 1);
+    }
+    int32_t saved_interval(int32_t p) { return static_cast<int32_t>(get_be32(saved_at(PRBS_AT_INTERVAL, 4, p))); }
+    int32_t saved_duration(int32_t p) { return static_cast<int32_t>(get_be32(saved_at(PRBS_AT_DURATION, 4, p))); }
+    int64_t saved_start(int32_t p) { return static_cast<int64_t>(get_be64(saved_at(PRBS_AT_START, 8, p))); }
+    void set_saved_start(int32_t p, int64_t v) { put_be64(saved_at(PRBS_AT_START, 8, p), static_cast<uint64_t>(v)); }
+
+    // Asks fn for every port in turn, so that one comparison shows all four side by side.
+    template <class Fn>
+    prbs_per_port each_port(Fn fn)
+    {
+        prbs_per_port out{};
+        for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+            out[static_cast<size_t>(p - 1)] = fn(p);
+        return out;
+    }
 
     // Counts the ring messages since start() that contain the text. The mark does not move between
     // calls, so a test that expects no further trap compares with the same total as before.
@@ -183,7 +210,7 @@
     EXPECT_EQ(ops(1)->setPrbsCheckDuration(port(1), -1, SET_OP_COMMIT), -1);
     ASSERT_EQ(ops(1)->setPrbsCheckDuration(port(1), 6824, SET_OP_COMMIT), 0);
     EXPECT_EQ(read(ops(1)->getPrbsCheckDurationMax, 1), 6824);
-    EXPECT_EQ(get_be32(m->page(255) + 52), 6824u) << "saved for port 1";
+    EXPECT_EQ(saved_duration(1), 6824) << "saved for port 1";
     EXPECT_EQ(get(ops(1)->getPrbsCheckDuration, 1, GET_OP_OPER), 6824);
     // The kind is judged before the value pointer is used, so a null pointer does no harm with a
     // kind that has no value.
@@ -238,10 +265,8 @@
     EXPECT_EQ(get(ops(3)->getPrbsCheckUpdateFreq, 3, GET_OP_ADMIN), 15);
     EXPECT_EQ(get(ops(3)->getPrbsCheckDuration, 3, GET_OP_OPER), 60);
     EXPECT_EQ(get(ops(3)->getPrbsCheckDuration, 3, 4), -12345) << "no value of a kind above oper";
-    // Page 255 holds the update intervals from offset 36 and the durations from 52, four bytes a
-    // port. Port 3 is at index 2, which makes the offsets 44 and 60.
-    EXPECT_EQ(get_be32(m->page(255) + 36 + 4 * 2), 15u);
-    EXPECT_EQ(get_be32(m->page(255) + 52 + 4 * 2), 60u);
+    EXPECT_EQ(saved_interval(3), 15);
+    EXPECT_EQ(saved_duration(3), 60);
     EXPECT_EQ(get(ops(3)->getPrbsGenAction, 3, GET_OP_OPER), PRBS_STOP);
     EXPECT_EQ(ops(3)->getPrbsCheckPatternIndex(port(3), nullptr, GET_OP_OPER), -1) << "none while stopped";
 }
@@ -255,8 +280,33 @@
     m->window_nacks = 1;
     EXPECT_EQ(ops(2)->setPrbsCheckUpdateFreq(port(2), 9, SET_OP_COMMIT), 0);
     EXPECT_EQ(get(ops(2)->getPrbsCheckUpdateFreq, 2, GET_OP_OPER), 9);
-    EXPECT_EQ(get_be32(m->page(255) + 36 + 4), 0u);
+    EXPECT_EQ(saved_interval(2), 0);
     EXPECT_EQ(testlog::count("vx520_fjw10g_port_set_pc_action FPGA access is wrong"), 1);
+}
+
+TEST_F(Fjw10gPrbs, EachPortSavesItsSettingsInItsOwnPlace)
+{
+    start();
+    // No two ports share a value. The second round goes backwards, since a write that spills into
+    // the next port is hidden when that port is written afterwards.
+    const struct {
+        std::array<int32_t, 4> order;
+        int32_t interval, duration;
+    } rounds[] = {{{1, 2, 3, 4}, 4, 100}, {{4, 3, 2, 1}, 8, 200}};
+    for (const auto &k : rounds) {
+        SCOPED_TRACE(k.duration);
+        for (int32_t p : k.order) {
+            ASSERT_EQ(ops(p)->setPrbsCheckUpdateFreq(port(p), k.interval + p, SET_OP_COMMIT), 0);
+            ASSERT_EQ(ops(p)->setPrbsCheckDuration(port(p), k.duration + p, SET_OP_COMMIT), 0);
+        }
+        for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(saved_interval(p), k.interval + p);
+            EXPECT_EQ(saved_duration(p), k.duration + p);
+            EXPECT_EQ(get(ops(p)->getPrbsCheckUpdateFreq, p, GET_OP_OPER), k.interval + p);
+            EXPECT_EQ(get(ops(p)->getPrbsCheckDuration, p, GET_OP_OPER), k.duration + p);
+        }
+    }
 }
 
 // ---- generator ----------------------------------------------------------------------------------
@@ -298,6 +348,36 @@
     EXPECT_EQ(ops(1)->setPrbsGenPatternIndex(port(1), 7, SET_OP_CHECK), -95);
 }
 
+TEST_F(Fjw10gPrbs, EachGeneratorRunsOnItsOwnChip)
+{
+    start();
+    auto tx_path = [this](int32_t p) { return chip(p, 18); };
+    auto engine = [this](int32_t p) { return chip(p, 100); };
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        set_chip(p, 18, 0x34);
+    prbs_per_port tx{0x34, 0x34, 0x34, 0x34};
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(ops(p)->setPrbsGenPatternIndex(port(p), p + 2, SET_OP_COMMIT), 0);
+        ASSERT_EQ(ops(p)->setPrbsGenAction(port(p), PRBS_START, SET_OP_COMMIT), 0);
+        tx[static_cast<size_t>(p - 1)] = 0x14;
+        EXPECT_EQ(each_port(tx_path), tx) << "only the started ports changed";
+    }
+    // Patterns 3 to 6, each less 2, beside the enable bit 0x10.
+    EXPECT_EQ(each_port(engine), (prbs_per_port{0x11, 0x12, 0x13, 0x14}));
+
+    ASSERT_EQ(ops(2)->setPrbsGenAction(port(2), PRBS_STOP, SET_OP_COMMIT), 0);
+    EXPECT_EQ(each_port(tx_path), (prbs_per_port{0x14, 0x34, 0x14, 0x14}));
+    EXPECT_EQ(each_port(engine), (prbs_per_port{0x11, 0, 0x13, 0x14}));
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        const std::string name = "Port 1.4." + std::to_string(p);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(ops(p)->getPrbsGenStatus, p), p == 2 ? 3 : 4);
+        EXPECT_EQ(traps(name + " prbs Generator Started"), 1);
+        EXPECT_EQ(traps(name + " prbs Generator Stopped"), p == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(Fjw10gPrbs, AStartWhileTheModuleIsBusyWritesNothing)
 {
     start();
@@ -343,7 +423,7 @@
     EXPECT_EQ(chip(1, 26) & 6, 2);
     EXPECT_EQ(get(ops(1)->getPrbsCheckAction, 1, GET_OP_OPER), PRBS_START);
     EXPECT_EQ(get(ops(1)->getPrbsCheckPatternIndex, 1, GET_OP_OPER), 4);
-    EXPECT_EQ(static_cast<int64_t>(get_be64(m->page(255) + 68)), now_s()) << "start time saved high word first";
+    EXPECT_EQ(saved_start(1), now_s()) << "start time saved high word first";
     advance_s(125);
     EXPECT_EQ(progress(1), 125);
 
@@ -355,11 +435,11 @@
     EXPECT_EQ(progress(1), 130) << "the start came back from page 255";
 
     // A start saved by a card whose uptime was longer than this one's.
-    put_be64(m->page(255) + 68, static_cast<uint64_t>(now_s() + 5000));
+    set_saved_start(1, now_s() + 5000);
     // A start 5000 s ahead of the clock would make the elapsed time negative, so the plug-in
     // replaces it with the present time.
     ASSERT_EQ(vx520_fjw10g_port_plugin(port(1)), 0);
-    EXPECT_EQ(static_cast<int64_t>(get_be64(m->page(255) + 68)), now_s()) << "counted from now, saved again";
+    EXPECT_EQ(saved_start(1), now_s()) << "counted from now, saved again";
     advance_s(7);
     EXPECT_EQ(progress(1), 7);
 
@@ -370,6 +450,39 @@
     // the stop.
     advance_s(100);
     EXPECT_EQ(progress(1), 7) << "the progress saved at the stop";
+}
+
+TEST_F(Fjw10gPrbs, EachContinuousCheckerCountsFromItsOwnStart)
+{
+    start();
+    auto seconds = [this](int32_t p) { return progress(p); };
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(start_checker(p), 0);
+        EXPECT_EQ(saved_start(p), now_s());
+        advance_s(10);
+    }
+    EXPECT_EQ(each_port(seconds), (prbs_per_port{40, 30, 20, 10}));
+
+    // All four blocks lose their start before the first plug-in, so each port has to find its own
+    // in the page.
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        put_be64(mirror(p) + FJW10G_EDC_START, 0);
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        ASSERT_EQ(vx520_fjw10g_port_plugin(port(p)), 0);
+    advance_s(5);
+    EXPECT_EQ(each_port(seconds), (prbs_per_port{45, 35, 25, 15}));
+
+    set_saved_start(3, now_s() + 5000);
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        ASSERT_EQ(vx520_fjw10g_port_plugin(port(p)), 0);
+    EXPECT_EQ(saved_start(3), now_s());
+    advance_s(7);
+    EXPECT_EQ(each_port(seconds), (prbs_per_port{52, 42, 7, 22})) << "port 3 alone counts from now";
+
+    ASSERT_EQ(ops(2)->setPrbsCheckAction(port(2), PRBS_STOP, SET_OP_COMMIT), 0);
+    advance_s(100);
+    EXPECT_EQ(each_port(seconds), (prbs_per_port{152, 42, 107, 122})) << "port 2 alone stands still";
 }
 
 TEST_F(Fjw10gPrbs, ErrorCountsReadOverflowAsAllOnesButOne)
@@ -406,7 +519,7 @@
     EXPECT_EQ(traps("prbs Checker Status Update"), 0) << "interval 0";
 
     ASSERT_EQ(ops(1)->setPrbsCheckUpdateFreq(port(1), 1, SET_OP_COMMIT), 0);
-    EXPECT_EQ(get_be32(m->page(255) + 36), 1u);
+    EXPECT_EQ(saved_interval(1), 1);
     EXPECT_EQ(ops(1)->setPrbsCheckUpdateFreq(port(1), -1, SET_OP_COMMIT), -1);
     // The interval is in minutes. Six steps of 30 s make three minutes, so an interval of 1 gives
     // three updates; the two minutes above gave none because an interval of 0 turns them off.
@@ -453,6 +566,39 @@
     EXPECT_EQ(traps("Port 1.4.1 prbs Checker Stopped"), 1) << "no further traps";
 }
 
+TEST_F(Fjw10gPrbs, EachCheckerReportsItsOwnErrorsAndStatus)
+{
+    start();
+    auto errors = [this](int32_t p) { return read(ops(p)->getPrbsCheckErrors, p); };
+    auto state = [this](int32_t p) { return status(p); };
+    auto enabled = [this](int32_t p) { return chip(p, 84) & 0x10; };
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        put_be32(mirror(p) + 80, static_cast<uint32_t>(10 * p));
+        mirror(p)[86] = 0x10;
+    }
+    EXPECT_EQ(each_port(errors), (prbs_per_port{10, 20, 30, 40}));
+
+    // In sync, in error, out of sync and given up. The counts go back to 0 first, so the status
+    // bytes alone decide.
+    const uint8_t bytes[] = {0x10, 0x18, 0x00, 0x12};
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        put_be32(mirror(p) + 80, 0);
+        ASSERT_EQ(start_checker(p), 0);
+    }
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        mirror(p)[86] = bytes[p - 1];
+    EXPECT_EQ(each_port(state), (prbs_per_port{3, 5, 4, 7}));
+    EXPECT_EQ(each_port(enabled), (prbs_per_port{0x10, 0x10, 0x10, 0})) << "port 4 alone is disabled";
+    EXPECT_EQ(status(4), 2);
+    EXPECT_EQ(traps("Port 1.4.1 prbs Checker Sync In"), 1);
+    EXPECT_EQ(traps("Port 1.4.3 prbs Checker Sync In"), 0);
+    // Counted with and without the port, so a trap under another port's name shows too.
+    EXPECT_EQ(traps("Port 1.4.2 prbs Checker Error Detected"), 1);
+    EXPECT_EQ(traps("prbs Checker Error Detected"), 1);
+    EXPECT_EQ(traps("Port 1.4.4 prbs Checker Stopped"), 1);
+    EXPECT_EQ(traps("prbs Checker Stopped"), 1);
+}
+
 TEST_F(Fjw10gPrbs, ANewDurationRestartsARunningCheckerUnlessItsCounterEnded)
 {
     start();
